The test that plays a file from a pipe checks only that the program exits cleanly and sends the right number of messages. Wrong notes or wrong timing would pass unnoticed. For piped input, we also want the messages and their times checked against a file with a changing tempo, both as written and with the tempo option, because a pipe can be read only once.

PlaysAFileFromAPipe feeds the bytes of scale.mid to tamblo-play through /dev/stdin. It then asserts exit status 0 and compares timedMessages(r.out).size() with fileMessages(...).size(). Both checks are useful, but the second one looks only at a count. The text of each message and the time at which it is sent are computed by timedMessages and then discarded.

This matters for a pipe in particular. MidiFile.h says that read takes a file's bytes once so that pipes can be read, and tempo information is exactly what a second pass over the input could lose. Suppose the player sent every note of a piped file at a default tempo. If the second beat came at 500 ms instead of 1000 ms, the present test would still pass, because the number of messages is unchanged. With the new expectation, "90 3E 64" is due 1000 ms after the first message, so a player that sends it at 500 ms should fail.

The pipe setup sits inside the one test, so another piped case would have to repeat the fork and the descriptor handling. I turn that body into a helper, playFromPipe, which takes the content and any extra options, and places the options between "--packets" and "/dev/stdin". The scale.mid test calls it with no options, so its command line stays --virtual --packets /dev/stdin and both of its checks remain. I prefer this to replacing scale.mid with the tempo content, since that would drop the comparison against what the library reads from the fixture.

For the new cases I reuse tempoFile() and expectPlayed, which probably already serve the same content played from a path on disk. Without an option, the expected times run from 0 to 2333 ms. The note at 2250 ms and the last message at 2333 ms depend on the tempo after the change. With -t 120 every time is halved, so "90 40 64" moves from 2000 to 1000 ms and the last message from 2333 to 1167 ms. The system exclusive message still arrives as two entries, "F0 7E 01" and "F7", both due at the same time. Comparing against sequencer bytes in hexadecimal also pins the order of the messages, which a count cannot do.

The tolerance in expectPlayed still has to be kept in mind: if it is generous towards late packets, a small timing error near the end of the shortened run could slip through, and the unscaled case is then the stronger check of the tempo change itself. The scaled case mainly shows that the option takes effect on piped input, because ignoring it would put the third note at 2000 instead of 1000 ms. Together the two cases add about three and a half seconds of playing time, which I accept because the program plays in real time.

@@ -105,10 +105,13 @@
                 {1167, "80 05 00"}});
 }
 
-// The file's bytes come through a pipe, which can be read only once.
-TEST(TambloPlayWholeFile, PlaysAFileFromAPipe) {
-  const std::string content = readFile(midiFixture("scale.mid"));
-  ChildResult r = runProgramAfter(
+// Plays a file whose bytes come through a pipe, which can be read only once;
+// the options go before the file's name.
+ChildResult playFromPipe(const std::string& content, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--virtual", "--packets"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("/dev/stdin");
+  return runProgramAfter(
       [&] {
         int ends[2];
         if (pipe(ends) != 0) _exit(120);
@@ -122,9 +125,33 @@
         dup2(ends[0], 0);
         close(ends[0]);
       },
-      "tamblo-play", {"--virtual", "--packets", "/dev/stdin"});
+      "tamblo-play", args);
+}
+
+TEST(TambloPlayWholeFile, PlaysAFileFromAPipe) {
+  const ChildResult r = playFromPipe(readFile(midiFixture("scale.mid")), {});
   ASSERT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(timedMessages(r.out).size(), fileMessages(midiFixture("scale.mid")).size());
+}
+
+TEST(TambloPlayWholeFile, FollowsTheTempoMapOfAFileFromAPipe) {
+  expectPlayed(playFromPipe(tempoFile(), {}), {{0, "90 3C 64"},
+                                               {1000, "90 3E 64"},
+                                               {1500, "F0 7E 01"},
+                                               {1500, "F7"},
+                                               {2000, "90 40 64"},
+                                               {2250, "90 05 64"},
+                                               {2333, "80 05 00"}});
+}
+
+TEST(TambloPlayWholeFile, TheTempoOptionScalesTheMapOfAFileFromAPipe) {
+  expectPlayed(playFromPipe(tempoFile(), {"-t", "120"}), {{0, "90 3C 64"},
+                                                          {500, "90 3E 64"},
+                                                          {750, "F0 7E 01"},
+                                                          {750, "F7"},
+                                                          {1000, "90 40 64"},
+                                                          {1125, "90 05 64"},
+                                                          {1167, "80 05 00"}});
 }
 
 // A file of 65,535 tracks of one note each: half of them due in the first
